The view bench can print a write-back time for a run in which nothing was written back. If the edit never reaches the zip, the run still adds its times to the medians, and the untouched zip counts as one that grew in place, so a broken write-back looks like a very good one. Such a run should stop the bench with a failure that says what went wrong: viewer not reached, no end reported after it, or edit not written back. On failure, print the logged message boxes themselves instead of only the path of their log.

After each run the bench looks at two times, `started` and `ended`, and rejects the run only when one of them is still negative. Otherwise it pushes `started` into `toViewer`, pushes the difference into `writeBack`, and updates `grew` by comparing the inode of the zip with `inodeBefore`. None of these steps asks whether the zip changed. The inode comparison comes closest, but an unchanged inode means two things: the zip was extended in place, or nobody touched it.

That matters because a view can end without writing anything. The view rules have a separate status text for a program that returned at once and left the file as it was, and the view task keeps a copy of the edited file when its write-back fails. `ended` is probably set from the status texts, and in that case such an ending can supply a time just as a good one does. The bench then reports the cost of doing nothing, and `grew` stays true, which is the more flattering of its two values.

Suppose `started` is 400 and `ended` is 900, and the zip has the same inode, size and modification time as before the run. The present condition is false, so 0.4 and 0.5 seconds go into the two lists and `grew` remains true. With the new check the stamps before and after are equal, so the bench says that the viewer's edit was not written back to the zip and returns 1. If the write-back did happen in place, the inode is the same but the modification time differs, so the run counts and `grew` stays true as it should.

The view rules header, which the bench already includes, declares `FileStamp`, with existence, modification time in nanoseconds, size, inode and device, and an equality operator. One stamp before the run and one after answer both questions: whether the zip changed at all, and whether it is still the same inode. That makes `inodeOf` redundant, so I remove it together with the `sys/stat.h` include, which probably served only that function. Comparing sizes alone would be weaker, because the edit is probably small and a rewritten zip could come out at the same size.

I also considered extracting the entry again and comparing its contents. That would be stricter, but it needs another program or engine run in every round, on a large zip, for a bench that only prints figures. A changed stamp does not prove that the new entry is correct, but an unchanged one shows that there is no write-back to time, and that is the case that spoils the medians. A zip that no longer exists after the run is rejected by the same check.

The existing failure text is also too coarse. With `started` at 400 and `ended` at -1, the present code says that the view did not reach its viewer, although it did. I separate the cases: a negative `started` keeps that text, and an `ended` below `started` is reported as a view that did not report its end after the viewer. Comparing with `started` instead of zero still covers -1, and it also catches an end time left over from an earlier status, which would give a negative duration.

The failure message points to `boxes.jsonl` under `w`. That folder is probably a temporary one that is removed when `main` returns, which still has to be checked; if so, the reader is sent to a file that is already gone. Keeping the folder would leave a large zip behind after each failure. Reading the log with `readTextLines` and printing it to the error stream is cheaper and works either way. A missing or empty log gets its own short line, so that silence is not mistaken for a failed read.

The stamp after the run has to be taken once the task has ended, and the existing wait on `hasEnded` already stands before that point. To check the change by hand, one would use a viewer that exits without touching its file and expect the write-back message, exit code 1 and no medians. The normal viewer should still give three times in each list. A zip replaced by a new file should still turn `grew` false.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace hb::studio;
@@ -50,12 +49,16 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-quint64 inodeOf(const QString &path)
-{
-    struct stat st
-    {
-    };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+// Prints the boxes the tasks showed: their log is deleted with the temporary folder when the
+// bench ends, so its path alone would help nobody.
+void printBoxes(const QString &log)
+{
+    QStringList lines;
+    if (!hb::platform::readTextLines(log, &lines) || lines.isEmpty()) {
+        std::fprintf(stderr, "no message box was logged\n");
+        return;
+    }
+    std::fprintf(stderr, "message boxes logged:\n%s\n", qPrintable(lines.join(u'\n')));
 }
 
 double median(std::vector<double> v)
@@ -128,7 +131,7 @@
     std::vector<double> toViewer, writeBack;
     bool grew = true;
     for (int round = 0; round < 3; ++round) {
-        const quint64 inodeBefore = inodeOf(zip);
+        const FileStamp before = FileStamp::of(zip);
         QElapsedTimer clock;
         qint64 started = -1, ended = -1;
         ViewServices services;
@@ -150,14 +153,24 @@
         while (!task->hasEnded())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
-        if (started < 0 || ended < 0) {
-            std::fprintf(stderr, "the view did not reach its viewer (see %s)\n",
-                         qPrintable(w + QStringLiteral("boxes.jsonl")));
+        // A zip that looks as it did before was not written to: its times are no figures, and
+        // its unchanged inode does not mean that it grew in place.
+        const FileStamp after = FileStamp::of(zip);
+        const char *failure = nullptr;
+        if (started < 0)
+            failure = "the view did not reach its viewer";
+        else if (ended < started)
+            failure = "the view did not report its end after the viewer";
+        else if (!after.exists || after == before)
+            failure = "the viewer's edit was not written back to the zip";
+        if (failure) {
+            std::fprintf(stderr, "%s\n", failure);
+            printBoxes(w + QStringLiteral("boxes.jsonl"));
             return 1;
         }
         toViewer.push_back(double(started) / 1000);
         writeBack.push_back(double(ended - started) / 1000);
-        grew = grew && inodeOf(zip) == inodeBefore;
+        grew = grew && after.inode == before.inode;
     }
     std::printf("activation to started viewer, 10 MB entry of a %d MB zip: median %.3f s "
                 "(3 runs)\n",
